Reading a DPX file's header fills only part of the record it returns. The creator, the rights text, the source date, the user bits and the film frame position always come back empty or 0, even when the file states them, so that information is lost as soon as a frame is read.

Fill these fields from the file. Take the frame position and user bits only when the industry header size says the film or television header is there, and read an undefined value as 0. The fields filled today and the status codes must stay the same. Reading the picture alone should not fill a header record.

`ParseInfo` is where a DPX header becomes a `DPXHeaderInfo`. It clears the whole record with `memset` and then sets the size, the element count, the creation time, the project name, the timecode and the frame rate. The record also declares `creator`, `rights`, `sourceDate`, `userBits` and `framePosition`, and nothing in `ParseInfo` assigns them. They keep the zeros of the `memset`, so a caller cannot tell a file that states no creator from one whose creator was never read.

This matters because the record outlives the read. The media library stores the result of `DPXReadHeaderInfo` in a reference's per-frame block, and whatever the reader skips is gone for anything that consults that block later. The data is already in memory: the function is handed the 2,048-byte header, and the missing values sit between and beside the fields it takes today.

The positions come from the published DPX header layout, which the comment at the top of the file already follows. The creator is 100 bytes at 160, between the creation time and the project name. The rights text is 200 bytes at 460, directly after the project name, which starts at 260 and is 200 bytes long. The source date is 24 bytes at 1532, the film frame position is a 32-bit word at 1712, and the user bits are the word at 1924, right after the timecode at 1920. The field lengths equal the array sizes in the record, so the `CopyText` calls can keep passing `sizeof` of the destination. I add these positions to the comment table, because that is where a reader looks for them.

The three texts and the two words need different treatment. The header's least size is 1,664 bytes, so a source date that ends at 1556 lies inside what any accepted file holds, and the texts can be copied unconditionally. The positions 1712 and 1924 are past that minimum. In a file that leaves out the industry headers, pixels may already start there, and reading them blindly would turn picture data into a frame number. The industry header size at 28 has to decide.

Today that size is interpreted in an `if` chain that mixes two questions: which header's rate to prefer, and whether a timecode exists. I separate them. `FindIndustryHeaders` answers only which headers are there: film for 256 or more, television for 128 or more than 256. That is the present reading of the size in a form the new fields can use too. The frame position then follows the film header, and the user bits follow the timecode.

The rate choice must come out exactly as before, so I checked it per size. At 256 the film rate is tried first and the television rate second. At 128 and above 256 it is the other way round. At any other size the rate is 0. `ChooseFrameRate` asks whether the television header is there and puts its rate first if so, which gives the same order in all these cases. It still falls back to the other header's rate even where the size does not announce that header, because the present code does that and files may depend on it.

Undefined values need a rule. The format marks an undefined 32-bit field with all ones. For the timecode that pattern is `kDPXNoTimecode`, and it has to pass through unchanged. The record has no such marker for the user bits or the frame position, and a frame position of 4294967295 would look like a real number. I read both as 0, which is also what a caller gets today. A small helper, `DefinedField32`, does this. `ParseLayout` already applies the same rule by hand to the total file size, the element's data offset and its end-of-line padding, so I use the helper there as well instead of keeping two versions of it. An undefined data offset becomes 0 and then takes the image offset, as it does now.

The other thing to settle is who pays for the extra copying. `ParseImageLayout`, which both picture readers pass as their parser, builds a complete `DPXHeaderInfo` on the stack and discards it, just to reach the checks at the top of `ParseInfo`. With three more texts to copy, that detour makes even less sense. I move the minimum size and magic checks into `ParseLayout`. Its signature is already the one the picture readers need, so they can take it directly and `ParseImageLayout` has no purpose left. I considered leaving the detour alone, since the cost is small, but then every future header field would also be work for a path that never uses it.

The order of the checks has to survive the move, because it determines the status. A file below the minimum gives `kDPXErrBadFile` before its magic is examined, then a foreign magic gives `kDPXErrNotThisFormat`, and only then are the dimensions and elements judged. `ParseLayout` now does this in that order. `ParseDPXLayout` is the exception, since it reports a wrong magic as `kDPXErrBadFile`. It keeps doing so by translating that one status, and every other result passes through untouched.

`ParseInfo` no longer needs to hand a layout back, because `DPXParseHeaderInfo` and `DPXReadHeaderInfo` declared one only to satisfy its parameter list. It now keeps the layout as a local variable. It still runs the layout checks before the `memset`, so a rejected header leaves the caller's record as it was.

Take a big-endian file with an industry header size of 256, the bytes 00 00 00 2A at 1712 and "Scanner 2" at 160. Under the present lines `framePosition` is 0 and `creator` is an empty string. Under the new lines they are 42 and "Scanner 2". The timecode stays `kDPXNoTimecode` in both, because 256 announces no television header, and `userBits` stays 0 whatever the word at 1924 holds.

Now take a size of 384 with 0x12345678 at 1924 and all ones at 1712. Today `userBits` and `framePosition` are both 0. Afterwards `userBits` is 0x12345678, and `framePosition` is still 0 because the file leaves it undefined. With a size of 0 both remain 0 whatever bytes are at those positions, which protects the small files whose pixels begin early.

Tests should pin the five fields in both byte orders, since the two words go through the byte-order code and the texts do not. They should cover sizes 0, 128, 256 and 384, so that each combination of film and television header appears once, and all ones in each of the two words. A case with a film rate of 0 and a television rate of 25 at size 256 should still give 25. For the statuses, a foreign magic should still give `kDPXErrNotThisFormat` from the header and picture readers and `kDPXErrBadFile` from `ParseDPXLayout`.

One effect remains to be checked. If the program hands a record read from a file to the DPX writer, the written file probably now carries the source's creator, rights and user bits where it carried blanks before. That seems to be the point of having those fields in the record, but any comparison of written files byte for byte would notice it.

@@ -4,20 +4,26 @@
 // big-endian file, "XPDS" for a little-endian one.
 //   0 magic, 4 offset to image data, 16 total file size,
 //   28 industry header size,
-//   136 creation time (24), 260 project name (200),
+//   136 creation time (24), 160 creator (100), 260 project name (200),
+//   460 rights (200),
 //   770 element count (u16), 772 pixels per line, 776 lines per element,
 //   780 + 72 e: element e: data sign, low code (784), low quantity,
 //       high code (792), high quantity, descriptor (800), transfer,
 //       colorimetric, bit size (803), packing (804, u16), encoding (806,
 //       u16: 0 none, 1 run-length), offset to data (808), end-of-line
 //       padding (812), ...
-//   1724 film frame rate (float), 1920 television timecode (BCD),
+//   1532 source date (24),
+//   1712 film frame position, 1724 film frame rate (float),
+//   1920 television timecode (BCD), 1924 television user bits,
 //   1940 television frame rate (float).
-// An industry header size of 256 takes the film rate and no timecode, 128
-// or more than 256 the television timecode and rate, anything else neither.
+// An industry header size of 256 or more takes the film frame position, 128
+// or more than 256 the television timecode and user bits. The frame rate is
+// the television one where the timecode is taken and the film one at 256;
+// with any other size none of these fields is read.
 // A timecode of all ones is the format's "none", and stays so. The word is
 // kept whole, flags and all: its digits are read through kDPXTimecodeDigits.
 // When the chosen rate is 0 or undefined the other header's rate is used.
+// A frame position or user bits of all ones are undefined, and read as 0.
 #include "media/dpx_header.h"
 
 #include <cerrno>
@@ -42,6 +48,12 @@
 // right after them, leaving out the industry headers (and saying so in the
 // industry header size), so a small picture's file may be shorter than 2,048 bytes.
 constexpr HeadSize kHead = kDPXHead;
+
+// A 32-bit field that the file may leave undefined (all ones): 0 then.
+uint32_t DefinedField32(const uint8_t* p, bool bigEndian) {
+  const uint32_t value = Field32(p, bigEndian);
+  return value == kUndefined32 ? 0 : value;
+}
 
 float FieldFloat(const uint8_t* p, bool bigEndian) {
   const uint32_t bits = Field32(p, bigEndian);
@@ -70,13 +82,14 @@
   return 0;
 }
 
-// Checks the header against the file's size and fills the layout. The magic
-// has been checked by the caller.
+// Checks the magic, then the header against the file's size, and fills the
+// layout: all that reading the image needs of the header.
 QVStatus ParseLayout(const uint8_t* h, uint64_t fileSize, Layout* layout) {
+  if (fileSize < kHead.least) return kDPXErrBadFile;
+  if (std::memcmp(h, "SDPX", 4) != 0 && std::memcmp(h, "XPDS", 4) != 0) return kDPXErrNotThisFormat;
   const bool be = h[0] == 'S';
   // The total file size the header gives; undefined or 0 says nothing.
-  uint64_t declaredSize = Field32(h + 16, be);
-  if (declaredSize == kUndefined32) declaredSize = 0;
+  const uint64_t declaredSize = DefinedField32(h + 16, be);
   layout->bigEndian = be;
   layout->elementCount = Field16(h + 770, be);
   layout->width = Field32(h + 772, be);
@@ -98,10 +111,9 @@
     el.descriptor = p[20];
     el.bits = p[23];
     el.packing = Field16(p + 24, be);
-    el.dataOffset = Field32(p + 28, be);
-    el.eolPadding = Field32(p + 32, be);
-    if (el.dataOffset == 0 || el.dataOffset == kUndefined32) el.dataOffset = imageOffset;
-    if (el.eolPadding == kUndefined32) el.eolPadding = 0;
+    el.dataOffset = DefinedField32(p + 28, be);
+    el.eolPadding = DefinedField32(p + 32, be);
+    if (el.dataOffset == 0) el.dataOffset = imageOffset;
     el.samplesPerPixel = SamplesPerPixel(el.descriptor);
     // Run-length encoded samples are not unpacked here: such an element is
     // left unread rather than shown as the garbled picture its codes would
@@ -120,68 +132,91 @@
   return kQVNoErr;
 }
 
-QVStatus ParseInfo(const uint8_t* h, uint64_t fileSize, DPXHeaderInfo* info, Layout* layout) {
-  if (fileSize < kHead.least) return kDPXErrBadFile;
-  if (std::memcmp(h, "SDPX", 4) != 0 && std::memcmp(h, "XPDS", 4) != 0) return kDPXErrNotThisFormat;
-  if (QVStatus err = ParseLayout(h, fileSize, layout)) return err;
-  const bool be = layout->bigEndian;
+// The industry headers a file has, as its industry header size tells. Where
+// one is missing its place may hold pixels, so its fields are not taken.
+struct IndustryHeaders {
+  bool film;
+  bool television;
+};
+
+IndustryHeaders FindIndustryHeaders(const uint8_t* h, bool bigEndian) {
+  const uint32_t size = Field32(h + 28, bigEndian);
+  return {size >= 256, size == 128 || size > 256};
+}
+
+// The texts and dates of the file and orientation headers, which lie within
+// the fewest bytes a file may hold.
+void FillTexts(const uint8_t* h, DPXHeaderInfo* info) {
+  CopyText(info->creationTime, h + 136, sizeof info->creationTime);
+  CopyText(info->creator, h + 160, sizeof info->creator);
+  CopyText(info->projectName, h + 260, sizeof info->projectName);
+  CopyText(info->rights, h + 460, sizeof info->rights);
+  CopyText(info->sourceDate, h + 1532, sizeof info->sourceDate);
+}
+
+// The television header's timecode and the user bits beside it.
+void FillTelevisionFields(const uint8_t* h, bool bigEndian, DPXHeaderInfo* info) {
+  info->timecode = Field32(h + 1920, bigEndian);  // kDPXNoTimecode (all ones) when the file gives none
+  info->userBits = DefinedField32(h + 1924, bigEndian);
+}
+
+// The television header's rate when the file has that header, else the film
+// header's; the other one when the first cannot be used, and 0 when neither
+// can or the file has no industry header.
+float ChooseFrameRate(const uint8_t* h, bool bigEndian, IndustryHeaders headers) {
+  if (!headers.film && !headers.television) return 0;
+  const float film = FieldFloat(h + 1724, bigEndian), television = FieldFloat(h + 1940, bigEndian);
+  const float chosen = headers.television ? television : film;
+  const float other = headers.television ? film : television;
+  if (UsableRate(chosen)) return chosen;
+  return UsableRate(other) ? other : 0;
+}
+
+// Checks the header as for reading the image, then fills the record; a
+// header that fails the checks leaves the record as it was.
+QVStatus ParseInfo(const uint8_t* h, uint64_t fileSize, DPXHeaderInfo* info) {
+  Layout layout;
+  if (QVStatus err = ParseLayout(h, fileSize, &layout)) return err;
+  const bool be = layout.bigEndian;
+  const IndustryHeaders headers = FindIndustryHeaders(h, be);
   std::memset(info, 0, sizeof *info);
   info->timecode = kDPXNoTimecode;
-  info->width = layout->width;
-  info->height = layout->height;
-  info->elementCount = layout->elementCount;
-  CopyText(info->creationTime, h + 136, sizeof info->creationTime);
-  CopyText(info->projectName, h + 260, sizeof info->projectName);
-  const uint32_t industry = Field32(h + 28, be);
-  const float film = FieldFloat(h + 1724, be), television = FieldFloat(h + 1940, be);
-  const uint32_t timecode = Field32(h + 1920, be);
-  float chosen = 0, other = 0;
-  if (industry == 256) {
-    chosen = film;
-    other = television;
-  } else if (industry == 128 || industry > 256) {
-    info->timecode = timecode;  // kDPXNoTimecode (all ones) when the file gives none
-    chosen = television;
-    other = film;
-  }
-  if (industry == 128 || industry >= 256) info->frameRate = UsableRate(chosen) ? chosen : UsableRate(other) ? other : 0;
+  info->width = layout.width;
+  info->height = layout.height;
+  info->elementCount = layout.elementCount;
+  FillTexts(h, info);
+  if (headers.film) info->framePosition = DefinedField32(h + 1712, be);
+  if (headers.television) FillTelevisionFields(h, be, info);
+  info->frameRate = ChooseFrameRate(h, be, headers);
   return kQVNoErr;
 }
 
-QVStatus ParseImageLayout(const uint8_t* h, uint64_t fileSize, Layout* layout) {
-  DPXHeaderInfo info;
-  return ParseInfo(h, fileSize, &info, layout);
-}
-
 }  // namespace
 
 QVStatus dpxio::ParseDPXLayout(const uint8_t* head, uint64_t fileSize, Layout* layout) {
-  if (fileSize < kHead.least || (std::memcmp(head, "SDPX", 4) != 0 && std::memcmp(head, "XPDS", 4) != 0))
-    return kDPXErrBadFile;
-  return ParseImageLayout(head, fileSize, layout);
+  // A wrong magic is one more bad file here, not a status of its own.
+  const QVStatus err = ParseLayout(head, fileSize, layout);
+  return err == kDPXErrNotThisFormat ? QVStatus(kDPXErrBadFile) : err;
 }
 
 QVStatus DPXParseHeaderInfo(const uint8_t* bytes, size_t size, DPXHeaderInfo* info) {
   if (!bytes || !info) return kQVErrParam;
   std::vector<uint8_t> head;
   if (!CopyHead(bytes, size, kHead, &head)) return kDPXErrBadFile;
-  Layout layout;
-  return ParseInfo(head.data(), size, info, &layout);
+  return ParseInfo(head.data(), size, info);
 }
 
 QVStatus DPXDecodeImage(const uint8_t* bytes, size_t size, void* buffer, uint32_t rowBytes, uint32_t width,
                         uint32_t height) {
-  return DecodeImageBytes(bytes, size, kHead, kDPXErrBadFile, ParseImageLayout, buffer, rowBytes, width,
-                          height);
+  return DecodeImageBytes(bytes, size, kHead, kDPXErrBadFile, ParseLayout, buffer, rowBytes, width, height);
 }
 
 QVStatus DPXReadHeaderInfo(const char* path, DPXHeaderInfo* info) {
   if (!path || !info) return kQVErrParam;
   uint8_t h[kHeaderBytes];
   uint64_t fileSize = 0;
-  Layout layout;
   QVStatus err = ReadFileHead(path, h, kHead, kDPXErrBadFile, nullptr, &fileSize);
-  return err ? err : ParseInfo(h, fileSize, info, &layout);
+  return err ? err : ParseInfo(h, fileSize, info);
 }
 
 uint32_t DPXTimecodePairFlag(double frameRate) {
@@ -206,5 +241,5 @@
 QVStatus DPXReadImage(const char* path, void* buffer, uint32_t rowBytes, uint32_t width, uint32_t height,
                       uint32_t depth, bool planar) {
   if (depth != 16 || planar) return kQVErrParam;
-  return ReadImageFile(path, kHead, kDPXErrBadFile, ParseImageLayout, buffer, rowBytes, width, height);
-}
+  return ReadImageFile(path, kHead, kDPXErrBadFile, ParseLayout, buffer, rowBytes, width, height);
+}
